A booster or coin pack in the shop whose item names no icon still gets an icon drawn today. The view sets an empty sprite name, and the image then shows as a plain coloured rectangle next to the amount. Please hide the icon for such an entry and leave its amount text as it is. If the same view is later bound to a booster or coin pack that does name an icon, the icon must appear again with the right sprite. An icon that is switched off but has a sprite should stay off when such an entry is bound. An icon that is switched off and has no sprite can count as hidden for this reason.

Both `UIShop_View_Booster::Init` and `UIShop_View_Coins::Init` take the icon name from the entry's item and pass it straight to `SetSprite`. Neither asks whether the name is empty. For `Platform::Image`, an empty sprite name does not mean that nothing is drawn; it means a plain rectangle in the image's colour. An item's icon name starts out empty, so a catalogue entry that leaves the name out ends up with a blank block beside its amount. The catalogue check may already refuse such an entry, which still has to be checked, but a view can be bound to any model, so it should cope by itself.

Two examples show the present result. A coin pack with the icon "coins_small" and the amount 500 sets that sprite and the text "500 COINS", which is fine. A coin pack with an empty icon and the amount 500 sets the sprite to an empty string and the text to "500 COINS". The image stays enabled, so the player sees a rectangle and the text. With the new behaviour the first pack gives the same sprite and text on an enabled icon, while the second has its image disabled and keeps "500 COINS".

The two views need exactly the same rule, so I put it in one file-local function, `ShowItemIcon`. It takes the image and a `ShopItemConfigBase`, because `icon()` is declared on that base and both the help item and the coin item derive from it. Writing the branch out twice would invite the two views to drift apart. A shared method on the view class would also work, but it needs a declaration in the class, and nothing here depends on view state beyond the image that is passed in.

I hide the icon with `SetEnabled(false)` on the image component and not with `SetActive(false)` on its object. A template may well place the amount label under the icon object, and deactivating that object would take the label with it. Disabling only the component stops the picture and leaves its children alone. The one thing to check in the templates is that no buy button relies on the icon image to receive its clicks, because a disabled image probably does not take part in hit tests.

Views can be bound more than once, so hiding alone is not enough. If a booster view is first bound to an entry without an icon and then to one with the icon "undo", the second `Init` has to enable the image again, or the correct sprite is set on an image that nobody sees. That would be worse than the rectangle, because a valid entry would lose its picture.

Enabling the image on every named icon would be the simplest answer, but it would also switch on an icon that a template has turned off on purpose. Such an icon is left off today, since the present code never touches the enabled flag. I therefore need to tell the two cases apart, and without a new field on the views the image itself can carry the answer. When the function hides an icon it also stores the empty sprite, so a disabled image with an empty sprite is taken as hidden for lack of an icon, and a disabled image with a sprite is taken as switched off by someone else.

That rule has two limits which I accept. A template icon that is disabled and has no sprite is switched on when the first named icon arrives. An icon that was turned off on purpose loses its sprite when an entry without an icon is bound, so a later named icon turns it on. Both need an unusual template, and remembering the template's choice exactly would need extra state in each view.

The order inside the function matters. The hidden state has to be read before `SetSprite` runs, because afterwards the sprite is no longer empty and the marker is lost. The null check on the image moves into the function, so a template without an icon still works. The early return for a null model or another kind of entry stays ahead of the call, so the icon then keeps its sprite and also its enabled state, and I extend the comment in the coin view to say so.

Tests should bind each of the two views to an entry without an icon and expect a disabled image with an unchanged amount text, such as "X3" for a booster with the amount 3. They should then bind the same view to an entry with an icon and expect an enabled image with that sprite. A further case should start with a disabled image that has a sprite, bind an entry with a named icon, and expect the new sprite on an image that is still disabled.

@@ -2,9 +2,12 @@
  * Binds shop entries to their widgets and shows each one only while it can be bought. Init fills
  * in the price and subscribes to the model; a purchase then raises the model's event, Refresh
  * hides the object, and being disabled ends the subscription. The booster and coin views run this
- * shared binding first and then fill in their own icon and amount.
+ * shared binding first and then fill in their own icon and amount. An item that names no icon has
+ * its picture hidden, as an image without a sprite would draw a plain rectangle.
  */
 #include "modules/shop/UIShop_ViewBase.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 
@@ -52,6 +55,37 @@
     }
 }
 
+namespace {
+
+// Whether the image was hidden for want of an icon. ShowItemIcon empties the sprite when it hides
+// an image, so one that is disabled but still has a sprite was switched off by someone else.
+bool IsHiddenWithoutIcon(const Platform::Image& image) {
+    return !image.Enabled() && image.Sprite().empty();
+}
+
+// Shows the item's icon, or hides the image when the item names none. Only the component is
+// disabled and not its object, so that a label placed under the icon stays visible.
+void ShowItemIcon(Platform::Image* image, const ShopItemConfigBase& item) {
+    if (image == nullptr) {
+        return;
+    }
+    const std::string& sprite = item.icon();
+    if (sprite.empty()) {
+        image->SetSprite(sprite);
+        image->SetEnabled(false);
+        return;
+    }
+    // Asked before the sprite is set, because the empty sprite is what marks a hidden image.
+    const bool wasHidden = IsHiddenWithoutIcon(*image);
+    image->SetSprite(sprite);
+    if (wasHidden) {
+        // A reused view whose former entry had no icon.
+        image->SetEnabled(true);
+    }
+}
+
+} // namespace
+
 void UIShop_View_Booster::Init(std::shared_ptr<ShopModelBase> shopModel, BuyAction onBuyClicked) {
     // The model is passed as a copy and not moved, as it is read again below.
     UIShop_ViewBase::Init(shopModel, std::move(onBuyClicked));
@@ -60,9 +94,7 @@
     if (booster == nullptr) {
         return;
     }
-    if (Platform::Image* icon = _icon.Get()) {
-        icon->SetSprite(booster->config_Help().icon());
-    }
+    ShowItemIcon(_icon.Get(), booster->config_Help());
     if (Platform::Text* amount = _tmpAmount.Get()) {
         // An amount of 3 reads "X3".
         amount->SetText("X" + std::to_string(booster->config_Help().amount()));
@@ -73,13 +105,12 @@
     UIShop_ViewBase::Init(shopModel, std::move(onBuyClicked));
     const auto* pack =
         shopModel ? dynamic_cast<const ShopConfig_CoinPack*>(&shopModel->shopConfig()) : nullptr;
-    // A null model or another kind of entry leaves the icon and the text as they were.
+    // A null model or another kind of entry leaves the icon and the text as they were; an icon
+    // that is hidden then stays hidden.
     if (pack == nullptr) {
         return;
     }
-    if (Platform::Image* icon = _icon.Get()) {
-        icon->SetSprite(pack->config_Coin().icon());
-    }
+    ShowItemIcon(_icon.Get(), pack->config_Coin());
     if (Platform::Text* text = _tmpDescriptions.Get()) {
         text->SetText(std::to_string(pack->config_Coin().amount()) + " COINS");
     }
